The test for deferred stop notices is too forgiving. Every unit in it stops, and its only watchpoint is the one the engine lost. It would therefore still pass if resuming told units that never stopped, or threw away healthy watchpoints. It also never defers a stop again after a resume. The tests should show that a resume tells just the units stopped during that deferral, once each, and that it drops the lost watchpoint while keeping a valid one, with the purge in a case of its own.

The present deferral test makes two units, suspends the stop notices, stops both threads (the first one twice) and resumes. It then expects two `SITE_ExecutionState` notifications that name both units. In the middle of this it adds one watchpoint, makes the fake engine drop it, and expects the action point list to be empty after the resume. All of these checks are right, but the scenario leaves no bystander: there is no unit that stayed running and no point that stayed valid.

That matters because two plausible mistakes would go unnoticed. If a resume notified every known unit instead of the deferred ones, the present test would still get one notification for each of `one` and `two`. If a resume cleared the whole action point list, `GetCount()` would still be 0. The test also ends by resuming with nothing deferred, so it never shows that a second deferral works after the first has been emptied.

For the notifications I add a third thread and its unit, and leave that thread alone during the first round. The first resume must then tell exactly `one` and `two`. Next I suspend again, stop only the third thread, and resume. I use a thread that has not stopped before, rather than stopping `second` again, because the router may treat a repeated stop of an already stopped unit differently, and this case should not depend on that. The existing check that an empty resume tells nobody stays between the two rounds.

To compare the units I collect them from `Notifications(SITE_ExecutionState)` into a `std::multiset`. The present code needs a size assertion plus a `std::set`, because a set alone hides a unit that is told twice. A multiset states both facts in one comparison, and a failure prints the units involved. With the stops first, second, first, the present lines check for size 2 and the set of `one` and `two`; the new line expects the multiset `{one, two}`. After the second round it must be `{one, two, three}`. A repeated notice for `one` would make it four entries and fail.

The watchpoint moves into its own test, so that a purge failure no longer shows up under a name about notifying units. There I add a watchpoint on `x`, remember it as `kept`, then add one on `y`. The list puts points made this way at index 0, newest first, so `GetAt(0)` is now the second one; I still assert that it differs from `kept` before I drop it in the fake engine. The count is 2 before the resume and must be 1 after it, with `kept` at index 0. A resume that emptied the list would give 0, which the present test accepts and the new one rejects.

The check just before the resume, that the list still holds both points, also has a purpose. It ties the purge to the resume: if the lost point had already gone when the engine dropped it, the final count of 1 would say nothing about the resumed notices. The test also checks that the stopped unit is told, so the purge is seen together with a real deferred stop, as it is today.

One consequence needs care. The present test ends with an empty list, while the new one leaves a valid point made for a unit that `ObjectsScope` deletes when the test body ends. The fixture's own reset drops the action points before it resets the site manager, so I follow the same order and call `DropActionPoints()` as the last statement. No new include is needed, because `<set>` also provides `std::multiset`, and the router itself does not change.

@@ -12,31 +12,59 @@
 class RouterDispatcherEventsTest : public RouterDispatcherFixture {
  protected:
   RouterDispatcherEventsTest() : RouterDispatcherFixture(router_engine_test::RouterWindow::made) {}
+  using Units = std::multiset<CUnit *>;
+  // The units told of their execution state so far; one told twice counts twice.
+  Units UnitsTold() const {
+    Units units;
+    for (const router_test::Told &told : Notifications(SITE_ExecutionState)) units.insert(told.unit);
+    return units;
+  }
 };
 
 TEST_F(RouterDispatcherEventsTest, DeferredStopsAreNotifiedOnceEachWhenResumed) {
-  CDBE_Thread first("first"), second("second");
+  CDBE_Thread first("first"), second("second"), third("third");
   router_test::ObjectsScope objects(site_man_);
   CUnit *one = MakeUnit(&first);
   CUnit *two = MakeUnit(&second);
+  CUnit *three = MakeUnit(&third);
   EXPECT_EQ(Send(REQ_SuspendStopNotices, 1), ROUTER_Ok);
   EXPECT_EQ(Send(REQ_SuspendStopNotices, 1), ROUTER_Ok);
   Stop(first);
   Stop(second);
   Stop(first);
   EXPECT_TRUE(Notifications(SITE_ExecutionState).empty());
-  // A watchpoint the engine lost meanwhile: the resumed notices purge it.
-  ASSERT_TRUE(action_points().AddWatchPoint(nullptr, "x", one, 0, "", FALSE, 0, 1, ""));
-  testkit::FakeEngineControl::DropPoint(action_points().GetAt(0)->GetDBEObject());
   EXPECT_EQ(Send(REQ_SuspendStopNotices, 0), ROUTER_Ok);
-  std::vector<router_test::Told> told = Notifications(SITE_ExecutionState);
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ((std::set<CUnit *>{told[0].unit, told[1].unit}), (std::set<CUnit *>{one, two}));
-  EXPECT_EQ(action_points().GetCount(), 0);
+  EXPECT_EQ(UnitsTold(), (Units{one, two}));
   // The map is empty now: resuming again tells nobody.
   EXPECT_EQ(Send(REQ_SuspendStopNotices, 1), ROUTER_Ok);
   EXPECT_EQ(Send(REQ_SuspendStopNotices, 0), ROUTER_Ok);
   EXPECT_EQ(Notifications(SITE_ExecutionState).size(), 2u);
+  // A later deferral tells of its own stops only.
+  EXPECT_EQ(Send(REQ_SuspendStopNotices, 1), ROUTER_Ok);
+  Stop(third);
+  EXPECT_EQ(UnitsTold(), (Units{one, two}));
+  EXPECT_EQ(Send(REQ_SuspendStopNotices, 0), ROUTER_Ok);
+  EXPECT_EQ(UnitsTold(), (Units{one, two, three}));
+}
+
+TEST_F(RouterDispatcherEventsTest, ResumedStopNoticesPurgeOnlyTheWatchpointTheEngineLost) {
+  CDBE_Thread thread("main thread");
+  router_test::ObjectsScope objects(site_man_);
+  CUnit *unit = MakeUnit(&thread);
+  EXPECT_EQ(Send(REQ_SuspendStopNotices, 1), ROUTER_Ok);
+  Stop(thread);
+  ASSERT_TRUE(action_points().AddWatchPoint(nullptr, "x", unit, 0, "", FALSE, 0, 1, ""));
+  CActionPt *kept = action_points().GetAt(0);
+  ASSERT_TRUE(action_points().AddWatchPoint(nullptr, "y", unit, 0, "", FALSE, 0, 1, ""));
+  CActionPt *lost = action_points().GetAt(0);  // the newest comes first
+  ASSERT_NE(lost, kept);
+  testkit::FakeEngineControl::DropPoint(lost->GetDBEObject());
+  EXPECT_EQ(action_points().GetCount(), 2);
+  EXPECT_EQ(Send(REQ_SuspendStopNotices, 0), ROUTER_Ok);
+  EXPECT_EQ(UnitsTold(), (Units{unit}));
+  EXPECT_EQ(action_points().GetCount(), 1);
+  EXPECT_EQ(action_points().GetAt(0), kept);
+  DropActionPoints();  // the point kept goes before its unit
 }
 
 TEST_F(RouterDispatcherEventsTest, TheNoEventPendingRequestAnswersWhetherEveryEventWasHandled) {
